When an outage ends, network_outage_end tests, copies and clears its two optional intake fields in separate steps, and looks up the notice with a hand-written comparison. Make that bookkeeping read more directly, so it is easier to maintain, without changing any behaviour.

network_outage_end uses up two optionals, and it handles them in two different ways. For outage_since it tests the field, copies the value out through a dereference and then calls reset(). For outage_notice_id it tests the field and then dereferences the result of std::exchange in the same expression. In both cases the dereference is valid only because of a test on an earlier line, and for outage_notice_id that test is against the state field and not against the value actually used. Nothing is wrong at run time, but a reader has to connect these steps to see that each field is consumed exactly once.

I take each optional out with std::exchange first, and then test the local result. The state field is empty from that point on, and the check applies to the same object that later lines dereference. The alternative is to give outage_notice_id the copy-then-reset form as well, which would be consistent but would spread the longer idiom. The lookup has a similar problem: std::find_if with an iterator pair and a lambda only expresses equality on one member. std::ranges::find with the projection &Notice::id says that directly, and <algorithm> and <utility> already cover what is needed.

The order of the two early returns matters. With no open outage the function must still return before it touches outage_notice_id, so the second exchange stays after the log line. Exchanging an already empty optional leaves it empty, so the early returns have no new effect. The lookup still yields a mutable iterator into state.notices, because the title and the fields after it are written through it. An id that matches no notice still gives end(), and the rewrite is skipped.

For example, if the monotonic clock reads 10 s at the start of the outage and 100 s at its end, the log line reports 90 s both before and after. If outage_notice_id holds the id of the second notice in the list, both forms find that notice and leave the field empty. Tests should pin down both of these results, plus a second call with nothing open, which must return without writing a log line.

@@ -43,20 +43,18 @@
 }
 
 void network_outage_end(WorkerState& state) {
-  if (!state.intake.outage_since) return;
-  const OutageStart start = *state.intake.outage_since;
-  state.intake.outage_since.reset();
+  const auto outage = std::exchange(state.intake.outage_since, std::nullopt);
+  if (!outage) return;
   const auto now = state.clock->now();
   const auto now_utc = state.clock->wall_now();
   log::info(log::target::kWorker, "network: reached Ombrel again after {} s",
-            whole_seconds_since(start.since, now));
+            whole_seconds_since(outage->since, now));
 
-  if (!state.intake.outage_notice_id) return;
-  const std::string notice_id = *std::exchange(state.intake.outage_notice_id, std::nullopt);
-  const auto found = std::find_if(state.notices.begin(), state.notices.end(),
-                                  [&](const Notice& notice) { return notice.id == notice_id; });
+  const auto notice_id = std::exchange(state.intake.outage_notice_id, std::nullopt);
+  if (!notice_id) return;
+  const auto found = std::ranges::find(state.notices, *notice_id, &Notice::id);
   if (found != state.notices.end()) {
-    found->title = fmt::format("Couldn't reach Ombrel from {} to {}.", local_clock_text(start.since_utc),
+    found->title = fmt::format("Couldn't reach Ombrel from {} to {}.", local_clock_text(outage->since_utc),
                                local_clock_text(now_utc));
     found->detail = "Jobs picked up again on their own.";
     found->resolved_at = now_utc;
